Packet counts of qdiscs and classes are stored as libnl read them, which means the kernel's 32-bit fields: on a busy link the count wraps, and a fast object's rate stops at a ceiling. The kernel also sends 64-bit values when the narrow ones do not suffice, and filter actions already use them. The all-namespaces report and both single-object queries should give qdiscs and classes these full values too, so that long-running counters stay usable. Where the kernel sends no usable statistics block, keep libnl's reading. Running out of memory while gathering the values should count as a failed dump.

The numbers for a qdisc or class come from one source today. store_object_counters passes every statistic id to rtnl_tc_get_stat, and read_object_stat does the same for bytes, packets and drops. Whatever libnl kept when it parsed the object is therefore what the caller gets. The counters of a filter's action take another route: action_counters parses the kernel's statistics block itself, and its comment says that it takes 64-bit packet counts and rates where the kernel sends them.

The difference matters because of the block's layout. TCA_STATS_BASIC holds a 64-bit byte count but only a 32-bit packet count, and TCA_STATS_RATE_EST holds 32-bit rates. When a value does not fit, the kernel adds TCA_STATS_PKT64 or TCA_STATS_RATE_EST64 beside the narrow attribute. As far as I know, libnl's traffic-control objects are filled from the narrow attributes only, so the wide ones are dropped before rtnl_tc_get_stat is ever called. The output type is already uint64_t, so nothing in the interface warns the caller.

Take a class that has passed 5000000000 packets. The 32-bit field holds the low half of that number, 705032704, and this is what nlapi_get_class_stat writes to *packets today. With the message's own block read instead, TCA_STATS_PKT64 supplies 5000000000. The byte count is right in both cases, which makes the present result look odd as well as wrong: the average packet size derived from it is about seven times too large.

The rate fails differently, because the kernel caps the narrow field instead of letting it wrap. A qdisc with an estimator that measures 5000000000 bytes per second shows 4294967295 in TCA_STATS_RATE_EST. The report converts rates to bits per second, so the record ends at 34359738360 today. Reading TCA_STATS_RATE_EST64 gives 40000000000. Any rate above the cap currently looks like the same flat line.

I cannot recover these values from the libnl object afterwards, so they have to be taken from the messages while the dump is being received. The socket's NL_CB_MSG_IN callback offers exactly that, and it leaves libnl's parsing alone as long as the callback returns NL_OK. The alternative is to send a second dump by hand and parse it without libnl. That would double the kernel work and would pair counters from one moment with objects from another.

I want one parser for the statistics block rather than two. The body of action_counters is already right for any nested block of this shape, so I make it block_counters, which takes the block attribute. action_counters then only finds TCA_ACT_STATS inside the action and hands it over. object_message_counters does the same with TCA_STATS2 of a qdisc or class message. Actions keep the same checks in the same order, so their results do not move.

The new ObjectMessages class holds the result of one dump, keyed by interface index and handle. The handle alone is not enough, because the qdisc dump covers all interfaces and a handle such as 1: is common to many of them. Where several messages share a key, try_emplace keeps the first. This matches a lookup in the cache, which probably returns the first object with that interface and handle. Several unnamed child qdiscs with handle 0 on one interface are the realistic case.

An entry is stored even when its message has no usable block, as an empty optional. Otherwise a later message with the same key could supply counters for an object that libnl did not return. When counters_of finds nothing, object_stat falls back to rtnl_tc_get_stat. So an object whose message carries only the old TCA_STATS, or a block without TCA_STATS_BASIC, gets precisely the value it gets now.

I take all the statistics from the kept block, not just the wide ones. Mixing packets from the message with bytes from the object would work in the ordinary case. However, if libnl repeats an interrupted dump, the two could come from different attempts. One block per object keeps the bytes, packets, drops and rates of a record consistent with each other.

The callback must not outlive the dump. collect installs it, runs the dump and restores NL_CB_DEFAULT before it looks at any result, so later dumps on the same socket do not reach it. It also clears the map first. That matters in the report, where class_messages_ is reused for each entry: two entries may name the same interface, and the second should see the counters of its own class dump rather than those of the first.

Storing messages needs memory, and the callback runs inside libnl's C code, so an exception must not leave it. A failed insertion marks the collection incomplete, and collect then logs that it is out of memory and returns -1. I considered falling back to the narrow value silently, but a count that drops from 5000000000 to 705032704 and then returns would look like a counter reset. A reported failure is easier for a caller to handle.

That -1 fits the existing failure paths. In run, a non-zero result for the qdisc cache already ends the pass with -1. In read_classes, a failed class dump already calls last_error_carry_on and abandons the entry, so lack of memory leaves that entry unread as well. In read_object_stat only the cache pointer is checked today. The cache may be filled although a message was lost, so I check the returned code too. The null check stays first, so its report still appears as before.

The signatures of the public queries do not change. The exporter's collector and the command-line tool call the all-namespaces report and need no adjustment; they simply receive larger numbers once a count or rate outgrows 32 bits. Below that point the block holds the same bytes, packets, drops, overlimits and rates that libnl reads. The cost is one map entry per distinct object of a dump, and the kernel is asked for nothing more.

A test should feed a class message with a narrow packet count of 705032704 and a TCA_STATS_PKT64 of 5000000000, and expect the full value from both the report and nlapi_get_class_stat. A qdisc with a 64-bit rate of 5000000000 bytes per second should end at 40000000000 in rate_bps. Two further cases are worth pinning down. The same handle on two interfaces must keep its counters apart, and a message without TCA_STATS2 must still give libnl's values.

@@ -68,9 +68,70 @@
     record.rate_bps *= 8;
 }
 
-void store_object_counters(nlapi_qos_stat &record, Counters which, struct rtnl_tc *object)
-{
-    store_counters(record, which, [object](enum rtnl_tc_stat id) { return rtnl_tc_get_stat(object, id); });
+// The statistics block of a qdisc's or class's message, or none.
+std::optional<qos::TcCounters> object_message_counters(struct nlmsghdr *hdr);
+
+// The counters of the qdiscs or classes of one dump, from its messages as the
+// socket receives them: libnl's objects hold only the kernel's 32-bit packet
+// counts and rates. Of the messages with one interface and handle the first
+// stands, as a lookup in the cache finds the first such object.
+class ObjectMessages {
+public:
+    // Runs the dump (which receives on sock) and returns its result, or -1
+    // when a message could not be kept (no memory; logged for func).
+    template <class Dump>
+    int collect(const char *func, struct nl_sock *sock, Dump &&dump)
+    {
+        kept_.clear();
+        incomplete_ = false;
+        nl_socket_modify_cb(sock, NL_CB_MSG_IN, NL_CB_CUSTOM, keep, this);
+        const int rc = dump();
+        nl_socket_modify_cb(sock, NL_CB_MSG_IN, NL_CB_DEFAULT, nullptr, nullptr);
+        if (!incomplete_)
+            return rc;
+        log_add(LOG_DEBUG, "<%s> out of memory", func);
+        return -1;
+    }
+    // Null when no message gave the object's counters.
+    const qos::TcCounters *counters_of(int ifindex, uint32_t handle) const
+    {
+        const auto found = kept_.find({ifindex, handle});
+        return found != kept_.end() && found->second ? &*found->second : nullptr;
+    }
+
+private:
+    // Called from libnl's C code: nothing may escape.
+    static int keep(struct nl_msg *msg, void *arg)
+    {
+        auto *self = static_cast<ObjectMessages *>(arg);
+        struct nlmsghdr *hdr = nlmsg_hdr(msg);
+        if ((hdr->nlmsg_type != RTM_NEWQDISC && hdr->nlmsg_type != RTM_NEWTCLASS) ||
+            !nlmsg_valid_hdr(hdr, sizeof(struct tcmsg)))
+            return NL_OK;
+        const auto *tcm = static_cast<const struct tcmsg *>(nlmsg_data(hdr));
+        const std::pair<int, uint32_t> key{tcm->tcm_ifindex, tcm->tcm_handle};
+        try {
+            self->kept_.try_emplace(key, object_message_counters(hdr));
+        } catch (...) {
+            self->incomplete_ = true;
+        }
+        return NL_OK;
+    }
+
+    std::map<std::pair<int, uint32_t>, std::optional<qos::TcCounters>> kept_;
+    bool incomplete_ = false;
+};
+
+// One statistic of a qdisc or class: its message's, or libnl's reading of the
+// object when no message gave it (kept is null).
+uint64_t object_stat(const qos::TcCounters *kept, struct rtnl_tc *object, enum rtnl_tc_stat id)
+{
+    return kept != nullptr ? (*kept)[id] : rtnl_tc_get_stat(object, id);
+}
+
+void store_object_counters(nlapi_qos_stat &record, Counters which, struct rtnl_tc *object, const qos::TcCounters *kept)
+{
+    store_counters(record, which, [object, kept](enum rtnl_tc_stat id) { return object_stat(kept, object, id); });
 }
 
 // ------------------------------------------------------- one qdisc or class
@@ -129,16 +190,21 @@
     if (check_ptr_is_null(func, ids.link, "link", link.get()))
         return -1;
     const int ifindex = rtnl_link_get_ifindex(link.get());
-    nl::fill(object_cache, [&](struct nl_cache **out) { return query.alloc_cache(sock.get(), ifindex, out); });
-    if (check_ptr_is_null(func, ids.cache, query.cache_expr, object_cache.get()))
+    ObjectMessages messages;
+    const int rc = messages.collect(func, sock.get(), [&] {
+        return nl::fill(object_cache,
+                        [&](struct nl_cache **out) { return query.alloc_cache(sock.get(), ifindex, out); });
+    });
+    if (check_ptr_is_null(func, ids.cache, query.cache_expr, object_cache.get()) || rc != 0)
         return -1;
     object.reset(query.get(object_cache.get(), ifindex, handle));
     if (check_ptr_is_null(func, ids.object, query.object_expr, object.get()))
         return -1;
     auto *tc = TC_CAST(object.get());
-    *bytes = rtnl_tc_get_stat(tc, RTNL_TC_BYTES);
-    *packets = rtnl_tc_get_stat(tc, RTNL_TC_PACKETS);
-    *drops = rtnl_tc_get_stat(tc, RTNL_TC_DROPS);
+    const qos::TcCounters *kept = messages.counters_of(ifindex, handle);
+    *bytes = object_stat(kept, tc, RTNL_TC_BYTES);
+    *packets = object_stat(kept, tc, RTNL_TC_PACKETS);
+    *drops = object_stat(kept, tc, RTNL_TC_DROPS);
     return 0;
 }
 
@@ -202,16 +268,14 @@
     return nullptr;
 }
 
-// The statistics block of an action (TCA_ACT_STATS), as tc shows it: 64-bit
-// packet counts and rates where the kernel sends them. A block without its
-// byte and packet counts is none.
-std::optional<qos::TcCounters> action_counters(struct nlattr *action)
-{
-    struct nlattr *attrs[TCA_ACT_MAX + 1];
+// A statistics block (an action's TCA_ACT_STATS, a qdisc's or class's
+// TCA_STATS2), as tc shows it: 64-bit packet counts and rates where the kernel
+// sends them. A block without its byte and packet counts is none.
+std::optional<qos::TcCounters> block_counters(struct nlattr *block)
+{
     struct nlattr *stats[TCA_STATS_MAX + 1];
     struct gnet_stats_basic basic {};
-    if (!parse_nested(attrs, action) || !parse_nested(stats, attrs[TCA_ACT_STATS]) ||
-        !read_struct(stats[TCA_STATS_BASIC], basic))
+    if (!parse_nested(stats, block) || !read_struct(stats[TCA_STATS_BASIC], basic))
         return std::nullopt;
     qos::TcCounters counters{};
     counters[RTNL_TC_BYTES] = basic.bytes;
@@ -237,6 +301,22 @@
         counters[RTNL_TC_OVERLIMITS] = queue.overlimits;
     }
     return counters;
+}
+
+std::optional<qos::TcCounters> action_counters(struct nlattr *action)
+{
+    struct nlattr *attrs[TCA_ACT_MAX + 1];
+    if (!parse_nested(attrs, action))
+        return std::nullopt;
+    return block_counters(attrs[TCA_ACT_STATS]);
+}
+
+std::optional<qos::TcCounters> object_message_counters(struct nlmsghdr *hdr)
+{
+    struct nlattr *attrs[TCA_MAX + 1];
+    if (nlmsg_parse(hdr, sizeof(struct tcmsg), attrs, TCA_MAX, nullptr) < 0)
+        return std::nullopt;
+    return block_counters(attrs[TCA_STATS2]);
 }
 
 // Records with a `handle`: sorted by it keeping only the first of equal
@@ -445,6 +525,9 @@
     // The classifiers of each (interface, parent) that the pass has read
     // objects of: one dump each, at the first such object.
     std::map<std::pair<int, uint32_t>, ParentClassifiers> classifiers_;
+    // The counters that go with the qdisc cache and the class cache.
+    ObjectMessages qdisc_messages_;
+    ObjectMessages class_messages_;
     // Released in this order at the pass's exit: socket, link cache, qdisc
     // cache, class cache.
     nl::Cache class_cache_;
@@ -457,7 +540,10 @@
 {
     if (nl::fill(sock_, [](struct nl_sock **out) { return nlapi_route_connect(out); }) != 0 ||
         nl::fill(link_cache_, [&](struct nl_cache **out) { return nlapi_link_alloc_cache(sock_.get(), out); }) != 0 ||
-        nl::fill(qdisc_cache_, [&](struct nl_cache **out) { return nlapi_qdisc_alloc_cache(sock_.get(), out); }) != 0)
+        qdisc_messages_.collect(pass_name, sock_.get(), [&] {
+            return nl::fill(qdisc_cache_,
+                            [&](struct nl_cache **out) { return nlapi_qdisc_alloc_cache(sock_.get(), out); });
+        }) != 0)
         return -1;
     const auto [entries, count] = slots_of(all_qos_->qos, all_qos_->count);
     for (int i = 0; i < count; ++i) {
@@ -513,7 +599,11 @@
 {
     if (qos.qos_class_count == 0)
         return Outcome::read;
-    if (nl::fill(class_cache_, [&](struct nl_cache **out) { return nlapi_class_alloc_cache(sock_.get(), ifindex, out); }) != 0) {
+    const int rc = class_messages_.collect(pass_name, sock_.get(), [&] {
+        return nl::fill(class_cache_,
+                        [&](struct nl_cache **out) { return nlapi_class_alloc_cache(sock_.get(), ifindex, out); });
+    });
+    if (rc != 0) {
         last_error_carry_on(); // the report goes on without this entry
         return Outcome::abandoned;
     }
@@ -550,11 +640,13 @@
     switch (group.finder) {
     case Finder::qdisc:
         if (nl::Qdisc qdisc{rtnl_qdisc_get(qdisc_cache_.get(), ifindex, record.handle)})
-            store_object_counters(record, group.counters, TC_CAST(qdisc.get()));
+            store_object_counters(record, group.counters, TC_CAST(qdisc.get()),
+                                  qdisc_messages_.counters_of(ifindex, record.handle));
         return true;
     case Finder::qos_class:
         if (nl::Class cls{rtnl_class_get(class_cache_.get(), ifindex, record.handle)})
-            store_object_counters(record, group.counters, TC_CAST(cls.get()));
+            store_object_counters(record, group.counters, TC_CAST(cls.get()),
+                                  class_messages_.counters_of(ifindex, record.handle));
         return true;
     case Finder::classifier:
     case Finder::access_lists:
